The crash test picks a random seed and shows it on failure, but there is no way to hand that seed back, so a failing run's kill delays cannot be used again. Let the environment variable TOVIMAR_CRASH_SEED set the seed, and keep a random one when it is unset. A value that is not a valid seed should fail the test, and the seed used should be recorded as a test property.

The test draws its seed from `std::random_device`, prints it through `SCOPED_TRACE` as "seed N", and feeds it to the `std::mt19937` behind `lifeMs`, the distribution from 0 to `kMaxLifeMs` that decides how long each server lives. The trace looks like an invitation to repeat a failed run, but `seed` is a constant with one source. If a failure reports seed 42, the only way to reuse it today is to write 42 into the source and rebuild. I want the number that the trace prints to be usable as input.

An environment variable fits best. The test program's `main` probably comes from GoogleTest, so a command-line flag of our own would need a change elsewhere. GoogleTest's own random seed mainly serves shuffling, and borrowing it would tie this test's delays to the order of the others. A fixed seed in the source would make runs repeatable, but each run would then try the same delays, and the variety is the point of the test. So the random draw stays the default, and `TOVIMAR_CRASH_SEED` replaces it when it is set.

Parsing has to be strict, because a mistyped seed that silently becomes another number would waste the rerun. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports an overflow. I also require that it stops at the end of the text. "42" therefore gives 42, while "42x" stops at the "x" and is refused, as are "-1" and an empty value. With a 32-bit `unsigned`, "4294967296" is out of range and is refused too. A refusal is an `ASSERT_TRUE` failure that quotes the variable and its value, and it comes before the random engine is built. Under the present lines all of these values are ignored and a random seed is used.

The repeat has a limit that the comment should state honestly. The same seed gives the same sequence of delays with the same standard library, but the point within an apply where a kill lands still depends on how the threads and the server are scheduled. A rerun therefore raises the chance of seeing the failure again and does not guarantee it. The trace says that the variable repeats the kill times, and claims no more than that.

`SCOPED_TRACE` belongs to the thread that declares it, so an expectation that fails on another thread does not carry the seed. I therefore also record the seed with `RecordProperty`, which puts it in the XML or JSON report whether or not the test passes. I write it as text, since an `unsigned` can exceed the range of `int`. The cases worth checking by hand are an unset variable, a valid number that reappears in the report, and a malformed value that fails at once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,18 @@
 // The server is killed this long after it starts listening: sometimes before the clients have
 // connected, mostly in the middle of their applies.
 constexpr int kMaxLifeMs = 250;
+// Set to the seed of an earlier run, this environment variable makes the test kill its servers
+// after the same times again. Where in an apply each kill lands still depends on scheduling.
+constexpr const char* kSeedVariable = "TOVIMAR_CRASH_SEED";
+
+// The seed `text` gives; none unless all of it is one decimal number that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
 
 std::string pictureOf(int key) {
     return "picture of row " + std::to_string(key);
@@ -122,8 +136,16 @@
     config.temporaryDatabase = false;
     config.args = {"--database", "sqlite:" + database.string(), "--log-level", "warning"};
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+        const std::optional<unsigned> parsed = parseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a seed: \"" << given << "\"";
+        seed = *parsed;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable +
+                 " to it to repeat the kill times)");
+    // The trace is this thread's alone: a failure in a client's thread is shown without it.
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMs(0, kMaxLifeMs);
 
